A job may be told it is finished while its work is still running, and a job that deletes itself then waits for that work to return. Today the worker holds its queue lock across that wait when a running job is stopped for good or the worker is terminated. If the work adds another job meanwhile, both threads hang forever, and other callers adding jobs are blocked too. Stopping for good and terminating should let such work return. Each discarded job must still be finished once. The next job may start before the stopped job's callback is done.

The contract of `FWorkClass` allows `finished` to arrive from another thread while `performThreadWork` still runs, and it tells a self-deleting job to wait in `finished` until its work has returned. `stopCurrentJob` does not leave room for that. It takes `queueLock` for its whole body, so with `remove` true it calls `running->work->finished()` while the lock is held.

That wait only ends if the work can return, and the work may itself need the lock. A job that queues a follow-up calls `addJob`, which needs `queueLock` to reach the queue. The stopping thread then holds the lock and waits for the work, while the work waits for the lock. The lock is recursive, but that only helps the thread that already owns it.

Take a job A whose work ends by adding a job B, and whose `finished` waits for that work. Another thread calls `stopCurrentJob(true)`. Under the present lines `current` becomes null, `cancelWork(true)` is called and `finished` starts waiting. A's work then blocks in `addJob(B)`, and neither thread moves again. With the lock released before `finished`, B is appended, `addJob` returns true, A's work returns, `finished` completes and the record is deleted.

`terminate` has the same problem in two places. The obvious one follows the timeout: `finishCurrent` calls `finished` under the lock for precisely the job that is still running. The less obvious one is the loop that empties the queue. A record that `stopCurrentJob(false)` has put back can sit in the queue while its present run is still going on, so a "queued" job is not necessarily idle.

Suppose A was stopped to run again and is still working, so `current` is null and the queue holds A and C. Today `terminate` removes A, cancels it and waits in `finished` with the lock held. If A's work adds D, it blocks, and `terminate` never reaches `waitForEnd`, so its time limit of 1000 ms is no help. Under the new lines D joins the queue behind C, A's work returns, and the loop in `terminate` goes on to discard C and then D. Each of the three gets one `cancelWork(true)` and one `finished` from that loop.

The rule that makes this safe already exists: whoever takes a record out under the lock settles it. Exclusive ownership comes from the removal, and holding the lock afterwards adds nothing to it. I therefore keep the removal under the lock and move the callback behind it. A `std::unique_ptr<WorkJob>` expresses this well, because it carries the record from the locked part to the unlocked part and deletes it once `finished` has returned.

The small steps become functions local to this file: one takes the running record, one takes the head of the queue, and one finishes a record that has been taken. The two that take a record receive the lock and the list or pointer as arguments, so the class declaration stays as it is.

I do not move every callback out of the lock. In `stopCurrentJob`, `cancelWork` stays inside, because a job that goes back to the queue must receive the request before the loop can start it again. In `terminate`, the request to the running job must also stay inside. That record remains in `current`, so without the lock the loop could finish the job, and the job could delete itself, while `cancelWork` is being called on it.

The loop's own `finishCurrent` also keeps the lock. There the work has already returned, so `finished` has no run of its own job to wait for. Holding the lock has a useful effect as well: a `stopCurrentJob` that arrives while the loop is finishing a job returns only after that job is finished. A caller may rely on that before it releases something the job uses, so I do not want to weaken it. After the timeout, `terminate` therefore stops using `finishCurrent` and takes the record itself.

Releasing the lock between queued records opens one new race, which has to be closed in `runJobs`. The loop can pass its `stopRequested` test at the top, and then `terminate` can set the flag, find `current` empty and begin to empty the queue. At present the loop then finds an empty queue, because `terminate` holds the lock until it is done. With the lock free in between, the loop could pick up a record that has never been asked to stop, and run it. Testing `stopRequested` again under the lock prevents this. Either the loop took the record first and `terminate` sees it in `current`, or the loop sees the flag and leaves the queue alone.

When the loop sees the flag there, `current` stays null, `job.work` is null, and the existing branch returns because a stop was requested. I considered moving the whole queue into a local list in one step instead. That would still need a second pass for jobs added by a `finished` callback, which the present loop does pick up. Taking one record at a time keeps that behaviour and also keeps the order of `cancelWork` followed by `finished` for each job.

Some timing does become visible. After `stopCurrentJob(true)` has taken a record, the loop no longer waits for that job's `finished` before it takes the next job, so the two can overlap on different threads. `addJob` from elsewhere also gets through during that time. The thread that called `stopCurrentJob(true)` and took the record still returns only after `finished` has returned.

A subclass can reach `queueLock`, and because the lock is recursive, a subclass that calls `stopCurrentJob` while holding it still holds it during `finished`. The scanning worker in the media service calls `stopCurrentJob(true)`, so whether it does so under the lock still has to be checked. It would be no worse off than now, but it would not benefit either. The comment in the function should say this.

A test should use a job whose work waits for a cancel request, then adds a second job, and whose `finished` blocks until the work has returned. `stopCurrentJob(true)` must return, the first job must be finished exactly once, and the second must run. A second test should call `stopCurrentJob(false)` and then `terminate` on the same kind of job, and expect both the job and its follow-up to be finished once. Both need a deadline outside the worker, since the failure they guard against is a hang.

@@ -3,6 +3,11 @@
  * the loop, which moves the head of the queue into current, works without the lock and then
  * finishes the record. Whoever takes the record out of current under the lock, be it the loop,
  * stopCurrentJob or terminate, settles that run, so it is not finished twice.
+ *
+ * A job's finished may wait for its work to return, and the work may need the queue's lock, for
+ * example to add another job. So where the work may still be going on, the record is taken out
+ * under the lock and finished after the lock is released. Only the loop finishes under the lock,
+ * as the work has returned by then.
  */
 #include "framework/services/fworkerthread.h"
 
@@ -15,6 +20,31 @@
 {
 
 std::atomic<FWorkerThread*> firstWorker{nullptr};
+
+// A record that was taken out of the worker under the lock. Nobody else can reach it any more, so
+// its holder settles it without the lock.
+using TakenJob = std::unique_ptr<WorkJob>;
+
+// The running job's record, or null when there is none.
+TakenJob takeCurrent(Base::Thread::FLock& lock, WorkJob*& current)
+{
+    FGuard guard(lock);
+    return TakenJob(std::exchange(current, nullptr));
+}
+
+// The record at the head of the queue, or null when the queue is empty.
+TakenJob takeFirst(Base::Thread::FLock& lock, TDLinkedList<void*>& queue)
+{
+    FGuard guard(lock);
+    return TakenJob(static_cast<WorkJob*>(queue.removeFirst()));
+}
+
+// Finishes the job and deletes its record; does nothing for null. To be called without the lock,
+// because finished may wait for work that still needs it.
+void finishTaken(TakenJob taken)
+{
+    if (taken) taken->work->finished();
+}
 
 } // namespace
 
@@ -66,19 +96,25 @@
 
 void FWorkerThread::stopCurrentJob(bool remove)
 {
-    FGuard guard(queueLock);
-    WorkJob* running = std::exchange(current, nullptr);
-    if (!running) return;
-    running->work->cancelWork(remove);
-    if (!remove)
-    {
-        // The same record goes back to the queue. With current empty, the loop neither finishes
-        // nor deletes it when the present run returns.
-        queue.prepend(running);
-        return;
-    }
-    running->work->finished();
-    delete running;
+    TakenJob stopped;
+    {
+        FGuard guard(queueLock);
+        stopped = takeCurrent(queueLock, current);
+        if (!stopped) return;
+        // Asked under the lock, so that a job put back gets the request before its next run can
+        // start.
+        stopped->work->cancelWork(remove);
+        if (!remove)
+        {
+            // The same record goes back to the queue. With current empty, the loop neither
+            // finishes nor deletes it when the present run returns.
+            queue.prepend(stopped.release());
+            return;
+        }
+    }
+    // The present run may still add jobs before it returns. A subclass that calls this with
+    // queueLock held still holds it here, as the lock is recursive.
+    finishTaken(std::move(stopped));
 }
 
 void FWorkerThread::pause()
@@ -116,7 +152,9 @@
         WorkJob job{};
         {
             FGuard guard(queueLock);
-            current = static_cast<WorkJob*>(queue.removeFirst());
+            // Once a stop was asked, the queue is left to terminate, which releases the lock
+            // between the records. A job taken here then would run without having been cancelled.
+            if (!stopRequested) current = static_cast<WorkJob*>(queue.removeFirst());
             // Copied because stopCurrentJob or terminate may delete the record while the job still
             // works.
             if (current) job = *current;
@@ -136,6 +174,8 @@
     }
 }
 
+// For the loop only, after the work has returned: finished then has no run to wait for. The lock
+// is kept so that a stopCurrentJob coming meanwhile returns only when the job is finished.
 void FWorkerThread::finishCurrent()
 {
     FGuard guard(queueLock);
@@ -154,21 +194,23 @@
         FGuard guard(queueLock);
         started = threadStarted;
         // The running job is only asked to stop; its record stays in current for the loop to
-        // finish, while queued jobs are finished and deleted at once.
+        // finish. The lock keeps the loop from finishing the job during the request.
         if (current) current->work->cancelWork(true);
-        while (auto* pair = static_cast<WorkJob*>(queue.removeFirst()))
-        {
-            pair->work->cancelWork(true);
-            pair->work->finished();
-            delete pair;
-        }
+    }
+    // Queued jobs are finished and deleted at once, each without the lock: one that was stopped to
+    // run again may still be in its present run. Jobs added meanwhile are taken as well.
+    while (TakenJob queued = takeFirst(queueLock, queue))
+    {
+        queued->work->cancelWork(true);
+        finishTaken(std::move(queued));
     }
     workEvent.signalAll();
     pauseEvent.signalAll();
 
     if (started && !shutdown->waitForEnd(kTerminateTimeoutMs))
     {
-        finishCurrent();
+        // The late job still works, so it is not finished under the lock as the loop would do it.
+        finishTaken(takeCurrent(queueLock, current));
         // The late job's thread destroys this object once the job returns.
         if (shutdown->handOver()) return;
     }
